The ServiceTag test has a row called "binary of four bytes", but the Tag value it writes is a REG_DWORD, just like the row before it. A four-byte REG_BINARY tag is therefore untested, although the table claims otherwise. Each row that writes a Tag should store it with the type it is meant to have, and the test should confirm what the registry holds before calling GetServiceTagID.

The row table in ServiceTag gives the bytes of the Tag value but not its registry type. The type is chosen where the value is written, by `r.tag->size() == 4 ? 4 : 3`, so any four-byte value becomes type 4, REG_DWORD, and any other length becomes type 3, REG_BINARY. That guess is right for "dword" and for "tag too long", but wrong for "binary of four bytes", whose whole point is to combine four bytes with the binary type.

For "dword", `Words({7})` is four bytes long, so the present expression stores type 4, and the test expects result 1 and tag 7. For "binary of four bytes", the bytes 09 00 00 00 also have length 4, so they are stored as type 4 too, and the row only repeats the first one with the number 9. With the type stated in the row, the same bytes go in as type 3 while the expected result 1 and tag 9 stay. "tag too long" is eight bytes and is stored as type 3 either way, so its expected error 234 does not move.

The type has to be a field of the row, because length cannot tell the two four-byte rows apart. Another special case in the expression, on the row's name for instance, would keep the guess and hide it further. I use `os::kRegDword` and `os::kRegBinary` from the platform's registry header, so the table reads without knowing the numbers. The "no service" and "no tag" rows write no value, so their type is never used; I give them `os::kRegNone` to keep the columns aligned and say so in the field's comment.

Correcting the type alone would leave the same kind of mistake easy to repeat, because GetServiceTagID reports only a number and the expectations for 7 and 9 pass whichever type was stored. So after preparing the key I read Tag back with `GetValue` and compare both type and bytes with the row. For the key without a Tag value, the read must give `std::nullopt`, which also confirms that nothing is left over from the row before. This happens ahead of `StartLog`, so it stays apart from the messages the test compares afterwards. The "no service" row skips the block as it does today.

The one thing that changes for the code under test is that GetServiceTagID now meets a four-byte REG_BINARY value. The row already expects success for that case, and the eight-byte binary row expects 234, the error for a value larger than the buffer, rather than a complaint about the type. The function therefore probably ignores the type, but its implementation should be checked on that point. No other expected result, value or message needs to change.

@@ -224,24 +224,27 @@
     const std::string path = "HKLM\\" + kServiceKey;
     struct Row {
         const char* what;
+        DWORD type;                      // of the Tag value; unused where the row writes none
         std::optional<std::string> tag;  // bytes of the Tag value; nullopt: no service key
         int32_t result;
         uint32_t value;
         std::string message;
     };
+    // The first two rows differ in the type and not in the length, so the type cannot be worked
+    // out from the bytes and each row names its own.
     // The explicit length 4 keeps the zero bytes, which would otherwise end the literal at the 9.
     // Two words are eight bytes, more than the one tag word has room for, hence error 234,
     // ERROR_MORE_DATA.
     const Row rows[] = {
-        {"dword", Words({7}), 1, 7, ""},
-        {"binary of four bytes", std::string("\x09\0\0\0", 4), 1, 9, ""},
-        {"no service", std::nullopt, 0, 0,
+        {"dword", os::kRegDword, Words({7}), 1, 7, ""},
+        {"binary of four bytes", os::kRegBinary, std::string("\x09\0\0\0", 4), 1, 9, ""},
+        {"no service", os::kRegNone, std::nullopt, 0, 0,
          "|[<GetServiceTagID>ERROR: RegOpenKey has failed trying to access to " + path +
              "]. LastError=2"},
-        {"no tag", std::string(), 0, 0,
+        {"no tag", os::kRegNone, std::string(), 0, 0,
          "|[<GetServiceTagID>ERROR: RegQueryValueEx has failed trying to read " + path +
              "\\Tag entry value]. LastError=2"},
-        {"tag too long", Words({1, 2}), 0, 0,
+        {"tag too long", os::kRegBinary, Words({1, 2}), 0, 0,
          "|[<GetServiceTagID>ERROR: RegQueryValueEx has failed trying to read " + path +
              "\\Tag entry value]. LastError=234"},
     };
@@ -252,9 +255,13 @@
         if (r.tag) {
             // An empty string means a key without a Tag value; nullopt skips this block and leaves
             // no key at all.
-            ASSERT_TRUE(r.tag->empty()
-                            ? CreateKey(kServiceKey)
-                            : SetValue(kServiceKey, "Tag", r.tag->size() == 4 ? 4 : 3, *r.tag));
+            ASSERT_TRUE(r.tag->empty() ? CreateKey(kServiceKey)
+                                       : SetValue(kServiceKey, "Tag", r.type, *r.tag));
+            // GetServiceTagID gives only the number, so a value stored with the wrong type would
+            // go unnoticed without this look at the registry.
+            const std::optional<Value> stored = GetValue(kServiceKey, "Tag");
+            EXPECT_EQ(stored, r.tag->empty() ? std::nullopt
+                                             : std::optional<Value>(Value{r.type, *r.tag}));
         }
         StartLog();
         // Starts at 0, which the failing rows expect to find again.
